The Caps Lock refresh benchmark only times a refresh while the settings stay untouched, so its figures show the cheap path where the cached trigger switches still hold. The first refresh after another program saves a setting has to read those switches from SQLite again, and nothing measures that. Please add a benchmark, under Wayland, that times the refresh right after such a change, beside the same plain GSettings read. The cost of saving must stay out of the refresh figures, and a change that was not stored must fail the run. The existing benchmarks keep their names and what they measure.

The timed loop in `refreshAgainstPlainGSettingsRead` calls `coordinator.refresh(reason)` and then reads the option list through `g_settings_get_value`, once per iteration. Nothing in the loop touches the preference suites between two refreshes. The comment at the head of the file says the same thing from the other side: the refresh asks the cache of the trigger switches, which costs a change-stamp check while nothing changed.

That makes the present figures a measurement of one path only. The cache exists because the other path, reading the switches from SQLite, is dearer, and the benchmark gives no idea how much dearer. A controller that is activated just after the user saves a setting takes exactly that path. If the read behind the cache became slow, both the median and the p99 reported here would stay the same, because no sample in the loop would ever contain it.

What I need is a change to the suite before each refresh, committed in the way it happens in real use. The settings are saved by another program, so the write should come from a connection other than the one the coordinator reads through. A second `SqlitePreferenceSuites` on the same folder gives me that within one process. The contract of `changeStamp()` is that the stamp moves once any connection of any process may have changed a value, so a commit from the second connection is enough to make the kept switches stale.

Writing through the existing `suites` object would be shorter, but then the reading connection would already know the pages it had just written itself, and the read might look cheaper than it is for a change from outside. Building a fresh `TriggerFlagsCache` for every sample is no better, since the coordinator holds a reference to one cache and would have to be rebuilt and started again inside the loop. That would measure something that never happens in the program.

For the value I use a key that only this benchmark knows, with a counter that goes up at each commit. Flipping a real trigger switch would make the refresh arm or disarm the key and write the option list, which is a different operation and would trip the existing check on `options.writes`. With an unrelated key the stamp moves while the switches keep their values, so the refresh still finds everything in place. The counter makes each stored value differ from the one before it, so every commit is a real change and not a rewrite of the same number.

The commit must not count as refresh time. It runs before `bench::microsecondsOf` starts its clock, so `refreshTimes` holds the refresh alone. I also put it between `state.PauseTiming()` and `state.ResumeTiming()`, because otherwise the library's own mean per iteration would consist largely of SQLite writes. The pause happens only when there is a change to make, so the existing benchmarks do not take on its overhead.

The second connection opens with `SqliteSynchronous::normal`. Durability across a power loss means nothing in a temporary folder, and syncing the log at every commit would make the run mostly a wait for the disk. The setting belongs to the writing connection, and the coordinator keeps reading through its own connection with the default. Even so, a commit per sample is not free, so I give the new benchmark 2000 iterations instead of 20000, which still leaves about twenty samples above the p99 in each repetition.

The two modes behave as follows. With the settings untouched, 20000 iterations give 20000 refresh samples, with no commit between any two of them, just as today. With the settings changed, the counter is stored as 1 before the first refresh, as 2 before the second, and as 2000 before the last. Each of the 2000 samples then meets a stamp the cache has not seen and should include a fresh read of the switches. The present loop has no way to produce even one such sample on purpose.

A commit that fails would quietly turn a sample back into the cheap path, and the figure would look better than it should. I therefore keep one flag over the whole loop: if the write before the fifth refresh returns false, the flag goes false and stays false whatever later writes return. The failure is raised after the loop, next to the check that the refresh wrote nothing and that the Caps key is armed. Calling `SkipWithError` inside a range-based loop would also need an explicit exit, and the file already reports its failures after the loop. A suite that cannot be opened counts as a failed write too.

I pass the mode as a last parameter of the shared function that defaults to untouched settings, so the X11 benchmark, whose call passes only the state and a callback, keeps its meaning. The alternative is to register one benchmark function with arguments, but the library appends arguments to the benchmark's name, and anyone comparing results or filtering by name would lose the existing one. A small Wayland function shared by two registered benchmarks avoids that.

I leave X11 out of the new measurement. There the keymap is followed as the server changes it and a refresh asks the server nothing, so a settings change should add the same SQLite read as under Wayland. A second X11 run would mostly repeat the figure, at the price of another virtual display.

The head comment has to explain the new case, and it must not stretch the 1 ms limit to it. That limit is stated for the refresh that finds nothing changed, and I have no grounds for a number on the other path yet, so the comment says that no limit is set there. What the run itself pins down is that the option list is not written, that the trigger stays armed and that every change reaches the store. The timings are there to be read, not asserted.

@@ -6,7 +6,11 @@
 // options through our GNOME store; GSettings keeps its values in memory here
 // (never the desktop's). On X11 the session's keymap is the server's, as the
 // program follows it (an Xvfb of the benchmark's own, its Caps key silenced):
-// a refresh asks it nothing. It must write nothing and stay under 1 ms. The
+// a refresh asks it nothing. It must write nothing and stay under 1 ms.
+// Under Wayland one more benchmark has another program commit a change to the
+// shared suite before each refresh, so that the trigger switches are read
+// from SQLite again: what the first refresh after a settings save costs. The
+// commit itself is not timed, and no limit is set for that refresh. The
 // fakes (keychain, latch, notifications) are header-only and come straight
 // from tests/support; the refresh touches none of them.
 
@@ -20,6 +24,7 @@
 #include "platform/keyboard/GnomeKeyboardOptionStore.h"
 #include "platform/keyboard/LinuxSessionKeymap.h"
 #include "platform/log/Log.h"
+#include "platform/prefs/PreferenceSuite.h"
 #include "platform/prefs/SqlitePreferenceSuites.h"
 #include "tests/support/keyboard/CountingOptionStore.h"
 #include "tests/support/keyboard/FakeCapsLockLatch.h"
@@ -48,9 +53,44 @@
     void write(const LogRecord &) override {}
 };
 
-// Refreshes with `keymap` as the session's, each beside a plain read.
+// What happens to the shared suite before each refresh.
+enum class SettingsBetweenRefreshes {
+    // Nothing: the cached trigger switches still hold.
+    untouched,
+    // Another program commits a change: the switches are read again.
+    changed,
+};
+
+// Another program that saves settings while ours runs: it has a connection of
+// its own to the shared suite. Its commits need not survive a power loss, so
+// they do not wait for the disk.
+class OtherProgram {
+public:
+    explicit OtherProgram(const SqlitePreferenceSuites &suites)
+        : m_suites(suites.folder(), suites.standardSuiteName(), SqliteSynchronous::normal),
+          m_shared(m_suites.open(kSharedSuiteName))
+    {
+    }
+
+    // Commits a new value under a key that only this benchmark knows: the
+    // suite's change stamp moves, the trigger switches stay as they are.
+    // False when it was not stored.
+    bool changeSettings()
+    {
+        return m_shared && m_shared->setInteger(QStringLiteral("caps_lock_refresh_bench_change"), ++m_changes);
+    }
+
+private:
+    SqlitePreferenceSuites m_suites;
+    std::shared_ptr<PreferenceSuite> m_shared;
+    qint64 m_changes = 0;
+};
+
+// Refreshes with `sessionKeymap`'s answer as the session's keymap, each beside
+// a plain read and after what `settings` says.
 void refreshAgainstPlainGSettingsRead(benchmark::State &state,
-                                      const std::function<SessionKeymap &(KeyboardOptionStore &)> &sessionKeymap)
+                                      const std::function<SessionKeymap &(KeyboardOptionStore &)> &sessionKeymap,
+                                      SettingsBetweenRefreshes settings = SettingsBetweenRefreshes::untouched)
 {
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
     setLogSink(std::make_shared<DiscardingLogSink>());
@@ -79,7 +119,17 @@
     const QString reason = QStringLiteral("controller");
     std::vector<double> refreshTimes;
     std::vector<double> readTimes;
+    std::optional<OtherProgram> otherProgram;
+    if (settings == SettingsBetweenRefreshes::changed)
+        otherProgram.emplace(suites);
+    bool changesStored = true;
     for (auto _ : state) {
+        if (otherProgram) {
+            // Kept out of the benchmark's own mean as well.
+            state.PauseTiming();
+            changesStored = otherProgram->changeSettings() && changesStored;
+            state.ResumeTiming();
+        }
         refreshTimes.push_back(bench::microsecondsOf([&] { coordinator.refresh(reason); }));
         readTimes.push_back(bench::microsecondsOf([&] {
             GVariant *value = g_settings_get_value(plain, GnomeKeyboardOptionStore::kOptionsKey);
@@ -90,21 +140,41 @@
     g_object_unref(plain);
     if (options.writes != installWrites || !coordinator.isArmed(TriggerKey::capsLock))
         state.SkipWithError("the refresh wrote or the trigger is not armed");
+    else if (!changesStored)
+        state.SkipWithError("a settings change was not stored");
     coordinator.terminate();
     setLogSink(nullptr);
     bench::reportSideBySide(state, "refresh", refreshTimes, "gsettings_read", readTimes);
 }
 
+// GNOME Shell under Wayland: the keymap follows the list.
+void refreshUnderWayland(benchmark::State &state, SettingsBetweenRefreshes settings)
+{
+    test::FakeSessionKeymap keymap;
+    refreshAgainstPlainGSettingsRead(
+        state,
+        [&keymap](KeyboardOptionStore &gnome) -> SessionKeymap & {
+            keymap.follow(&gnome);
+            return keymap;
+        },
+        settings);
+}
+
 void BM_CapsLockRefreshAgainstPlainGSettingsRead(benchmark::State &state)
 {
-    // GNOME Shell under Wayland: the keymap follows the list.
-    test::FakeSessionKeymap keymap;
-    refreshAgainstPlainGSettingsRead(state, [&keymap](KeyboardOptionStore &gnome) -> SessionKeymap & {
-        keymap.follow(&gnome);
-        return keymap;
-    });
+    refreshUnderWayland(state, SettingsBetweenRefreshes::untouched);
 }
 BENCHMARK(BM_CapsLockRefreshAgainstPlainGSettingsRead)->Iterations(20000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_CapsLockRefreshAfterSettingsChangeAgainstPlainGSettingsRead(benchmark::State &state)
+{
+    refreshUnderWayland(state, SettingsBetweenRefreshes::changed);
+}
+// Fewer iterations: each one commits a change first.
+BENCHMARK(BM_CapsLockRefreshAfterSettingsChangeAgainstPlainGSettingsRead)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_CapsLockRefreshOnX11AgainstPlainGSettingsRead(benchmark::State &state)
 {
